When a box on the quartered route of the label check is refused late, for example because its slaughter date differs from the order's, the station keeps what that box wrote: product, description, weight, piece count, warehouse address and leftover mark. The carcass data stays too, and after a date refusal the species, typing and quality selectors stay fixed to it, although the lot itself is dropped. A later weighing could carry data from a box that was never accepted. A late refusal should leave those fields as they were before the read, and a refused read should leave no carcass behind. A box refused for having no product should still leave the product blank.

The chain writes to the station while it is still deciding. Step 18 sets `id_lote_entrada`, `id_endereco_almoxarifado`, `id_carcaca_pesagem`, `banda`, `Label13` and `sobraProducao`, and it calls `preencheProdutoDoLote`, which fills the product. The weight test of step 19 comes only after that, and so do the missing-product test of step 22 and the carcass step 24. Each of them can still refuse the box, and by then its values are already in place.

The clean-up does not match those writes. `descartaLeituraRecusada` sets `id_lote_entrada` to 0, closes `Q_LoteEntrada`, empties `CodBarra` and `Edit6`, and resets `Peso_Gravar`, `Nova_Pesagem` and `B_Confirma`. It does not touch the carcass, its side, its age class, the product, the description, the address or the leftover mark. After a late refusal the station therefore has no lot, but it still describes the refused one. An operator who goes on with another kind of weighing probably books with those leftovers, because the members are the ones the session shares between its rules.

The slaughter date shows this best. In `carregaCarcacaDoLote` the three selectors are set and disabled first, then `id_registro_abate`, `minimoMesesCronologia` and `maximoMesesCronologia` are filled, and only then is the order's `DATA_ABATE` compared with the register's. Take an order dated 10/03/2025 and a box whose carcass was slaughtered on 12/03/2025, on an order for which `ExigeDataAbate` is true. Suppose the product field held 100 before the read, the box carries product 200 and its carcass weighing is 77.

Under the present lines that read ends with the refusal message and `id_lote_entrada` at 0. However, `Edit3` normally shows 200, `id_carcaca_pesagem` is 77 (for a reception that is not traced), `id_registro_abate` names the refused carcass and the three selectors are locked on its values. Under the new lines the same read shows the same message, `Edit3` is back at 100, both carcass ids are 0 and the selectors have not been touched.

I see two ways to fix this: check everything first and write afterwards, or write and take it back. Checking first is the better of the two where it is possible, and it is possible in two places. The weight test needs only `peso`, which is computed before step 18, so it can run before any field of the box is written. The slaughter-date test needs only the order row, the register just opened and the answer of `ExigeDataAbate`, so it can run before the selectors are fixed. In both cases the order of the refusals stays the same, because the statements they move ahead of refuse nothing.

Checking first does not work for the whole chain. The stock rules between steps 19 and 22 take the product from its field rather than as an argument, so the field has to hold the box's product while they run. Changing that would mean changing members that the header declares. For this stretch I keep the writes where they are and remember the earlier contents instead.

The chain returns from several points after step 18, so a restore call in front of each return would be easy to forget the next time a rule is added. A small local class, `CamposAntesDaCaixa`, does it by scope. It reads the fields when it is constructed and puts them back in its destructor, unless `aceita` has been called. The only call to `aceita` sits after `carregaCarcacaDoLote` has succeeded, so any other way out of the function past step 18 counts as a refusal. The refusal texts are composed before the scope ends, so a message that names the product still names the box's own.

What the class restores has to be exact. Of the controls, it puts back only the text of `Edit3`, `Label13`, `Edit2` and `SpinGancheira` and the tick of `cbGancheira`, not the whole control state. The chain may redefine which controls are enabled along the way, and a refusal has no reason to undo that. The text is held as an optional, so a field that had never been set goes back to unset.

The weight field needs one more condition. `pesoColuna` is false in the reader-and-scale mode, where the scale gives the weight and the chain does not write `Edit2`. A message window is open during a refusal, and a scale frame could arrive in the meantime. Restoring the old text then would replace a newer weight, so the class receives `pesoColuna` and leaves `Edit2` alone in that mode.

Step 22 is the exception to putting everything back. It refuses because the product is blank, asks the operator to fill it in and moves the focus to `Edit3`. If the field held 100 from earlier and the box has no product, a plain restore would bring 100 back under a message saying that the product is missing. `deixaProdutoEmBranco` makes the product and its description go back to blank in that case, while the weight, the pieces, the address and the leftover mark are restored like the others.

The carcass is treated differently from the fields: it is cleared, not restored. Any earlier lot is gone once `descartaLeituraRecusada` sets `id_lote_entrada` to 0, so bringing back an earlier carcass would pair it with no lot at all. The chain already resets the same five members before a new lot's carcass is examined, so I move that reset into `esqueceCarcaca` and use it in both places. The discard also clears `v_tipo_recepcao` and `recepcaoRastreada`, since a traced reception only has meaning together with its lot. This covers a refusal early in the chain as well, where a carcass from a previous read could otherwise survive.

For accepted boxes the outcome should be the same. The selectors, the register id and the age class are still written from the same register fields, only after the date test instead of before it. `ExigeDataAbate` now runs while `id_registro_abate` is still 0. It hands the station's carcass fields to the validation object, but its answer rests on the order and the parameters, and later checks take their own fresh copy of those fields.

One side effect is that a database error thrown after step 18 also unwinds through the destructor, so the visible fields go back in that case too. The discard step does not run on that path, today or afterwards, so `id_lote_entrada` keeps the value it had been given. I leave that as it is, because error recovery is a different matter from a refusal.

A test should put known values in the product, weight, piece and address fields, read a box with a differing slaughter date, and expect those values back, zero carcass ids, an empty `banda` and untouched selectors. A second case should give a lot with `PESO` 0, for which the present lines leave the box's description in `Label13` and the new ones leave the earlier text. A third should read a box without a product over a field holding 100, and expect a blank `Edit3` with the focus on it. An accepted box with a carcass should still end with its product, weight, fixed selectors and register id in place.

@@ -33,6 +33,64 @@
     const qint64 numero = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(numero) : QVariant();
 }
+
+// Forgets the carcass the station knows, its side and its age class: they belong to the lot they
+// came with.
+void esqueceCarcaca(SessaoEstacao &estacao)
+{
+    estacao.id_registro_abate = estacao.id_carcaca_pesagem = 0;
+    estacao.banda.clear();
+    estacao.minimoMesesCronologia = estacao.maximoMesesCronologia = 0;
+}
+
+// The fields a quartered box writes while its checks still run (the stock rules read the product
+// from its field). Unless the box is accepted they go back, at the end of the scope, to what they
+// were before it: a late refusal leaves them as an early one does.
+class CamposAntesDaCaixa {
+public:
+    // `pesoDaCaixa`: the box writes the weight field too. Otherwise that field is the scale's and
+    // is left alone.
+    CamposAntesDaCaixa(SessaoEstacao &estacao, bool pesoDaCaixa)
+        : estacao_(estacao), pesoDaCaixa_(pesoDaCaixa), produto_(textoAtual("Edit3")),
+          descricao_(textoAtual("Label13")), peso_(textoAtual("Edit2")), pecas_(textoAtual("SpinGancheira")),
+          gancheira_(estacao.controles.marcado(C("cbGancheira"))), endereco_(estacao.id_endereco_almoxarifado),
+          sobra_(estacao.sobraProducao)
+    {
+    }
+
+    ~CamposAntesDaCaixa()
+    {
+        if (aceita_)
+            return;
+        estacao_.controles[C("Edit3")].texto = produto_;
+        estacao_.controles[C("Label13")].texto = descricao_;
+        if (pesoDaCaixa_)
+            estacao_.controles[C("Edit2")].texto = peso_;
+        estacao_.controles[C("SpinGancheira")].texto = pecas_;
+        estacao_.controles.marca(C("cbGancheira"), gancheira_);
+        estacao_.id_endereco_almoxarifado = endereco_;
+        estacao_.sobraProducao = sobra_;
+    }
+
+    CamposAntesDaCaixa(const CamposAntesDaCaixa &) = delete;
+    CamposAntesDaCaixa &operator=(const CamposAntesDaCaixa &) = delete;
+
+    // The box passed every check: its values stay.
+    void aceita() { aceita_ = true; }
+    // The operator is asked for the product: the one shown before the box must not come back.
+    void deixaProdutoEmBranco() { produto_ = descricao_ = QString(); }
+
+private:
+    std::optional<QString> textoAtual(const char *campo) const { return estacao_.controles.value(C(campo)).texto; }
+
+    SessaoEstacao &estacao_;
+    const bool pesoDaCaixa_;
+    std::optional<QString> produto_, descricao_, peso_, pecas_;
+    const bool gancheira_;
+    const double endereco_;
+    const bool sobra_;
+    bool aceita_ = false;
+};
 
 } // namespace
 
@@ -284,9 +342,7 @@
 
     // A new lot brings its own carcass or none: what an earlier box left must not reach this
     // one's checks and records.
-    id_registro_abate = id_carcaca_pesagem = 0;
-    banda.clear();
-    minimoMesesCronologia = maximoMesesCronologia = 0;
+    esqueceCarcaca(*this);
 
     const bool pesoColuna = forma != kFormaLeitorBalanca; // the scale gives the weight in mode 3
     const double peso = lote("PESO").toDouble();
@@ -318,7 +374,15 @@
     if (!quarteio)
         return recusaEtiqueta(tr("A Etiqueta lida não foi localizada no sistema!"), 24, MostraRecusa::Painel);
 
-    // 18.
+    // 19 before 18: a box without a weight is refused before it writes any of its fields.
+    if (peso <= 0) {
+        ExibeMensagem(tr("Atenção, peso do produto não pode ser menor ou igual a zero! Verifique!"), 20);
+        v_erro = true;
+        return false;
+    }
+
+    // 18. The checks that follow may still refuse the box: its fields are then put back.
+    CamposAntesDaCaixa camposAnteriores(*this, pesoColuna);
     id_lote_entrada = double(idLote);
     id_endereco_almoxarifado = lote("ID_ENDERECO_ALMOXARIFADO").toDouble();
     id_carcaca_pesagem = double(quarteio->id_carcaca_pesagem);
@@ -326,13 +390,6 @@
     banda = quarteio->banda;
     controles.texto(C("Label13"), lote("DESC_PRODUTO").toString());
     sobraProducao = quarteio->sobra_producao == 1;
-
-    // 19.
-    if (peso <= 0) {
-        ExibeMensagem(tr("Atenção, peso do produto não pode ser menor ou igual a zero! Verifique!"), 20);
-        v_erro = true;
-        return false;
-    }
     if (pesoColuna)
         controles.texto(C("Edit2"), formataPeso(peso));
 
@@ -369,6 +426,7 @@
 
     // 22.
     if (controles.textoDe(C("Edit3")).trimmed().isEmpty()) {
+        camposAnteriores.deixaProdutoEmBranco();
         presenter().messageBox(BoxKind::Information, tr("Informação"), tr("É necessário informar o produto!"),
                                {DialogButton::Ok});
         focoSolicitado = C("Edit3");
@@ -383,7 +441,10 @@
         id_carcaca_pesagem = 0;
 
     // 24.
-    return carregaCarcacaDoLote();
+    if (!carregaCarcacaDoLote())
+        return false;
+    camposAnteriores.aceita();
+    return true;
 }
 
 bool SessaoEstacao::carregaCarcacaDoLote()
@@ -397,6 +458,15 @@
     if (registro.IsEmpty())
         return true;
 
+    // 24.3 before 24.1: the slaughter date the order names. A carcass of another date is refused
+    // before it fixes the selectors.
+    const QVariant abateOrdem = ordem_.campoOrdem(C("DATA_ABATE"));
+    const QVariant abateRegistro = registro.FieldByName(C("DATA_ABATE"));
+    if (!abateOrdem.isNull() && !abateRegistro.isNull() && ExigeDataAbate()
+        && abateOrdem.toDate() != abateRegistro.toDate())
+        return recusaEtiqueta(tr("Data de Abate lido(%1) diferente da Matéria-Prima Informada na OP!").arg(data(abateRegistro)),
+                              15, MostraRecusa::Painel);
+
     // 24.1 The carcass's species, typing and quality, fixed.
     const auto fixa = [this](const char *seletor, DataQuery &query, const char *chave, const QVariant &valor) {
         controles[C(seletor)].indice = query.Locate(C(chave), valor) ? query.RecNo() : -1;
@@ -411,13 +481,6 @@
     minimoMesesCronologia = registro.FieldByName(C("IDADE_MINIMA")).toDouble();
     maximoMesesCronologia = registro.FieldByName(C("IDADE_MAXIMA")).toDouble();
 
-    // 24.3 The slaughter date the order names.
-    const QVariant abateOrdem = ordem_.campoOrdem(C("DATA_ABATE"));
-    const QVariant abateRegistro = registro.FieldByName(C("DATA_ABATE"));
-    if (!abateOrdem.isNull() && !abateRegistro.isNull() && ExigeDataAbate()
-        && abateOrdem.toDate() != abateRegistro.toDate())
-        return recusaEtiqueta(tr("Data de Abate lido(%1) diferente da Matéria-Prima Informada na OP!").arg(data(abateRegistro)),
-                              15, MostraRecusa::Painel);
     return true;
 }
 
@@ -441,6 +504,11 @@
 void SessaoEstacao::descartaLeituraRecusada()
 {
     id_lote_entrada = 0;
+    // Without its lot a carcass means nothing, and neither does the reception the lot entered by:
+    // the next weighing must not book them.
+    esqueceCarcaca(*this);
+    v_tipo_recepcao.clear();
+    recepcaoRastreada = false;
     Q_LoteEntrada.close();
     CodBarra.clear();
     controles.texto(C("Edit6"), QString());
